When memory runs out or the range of clipboard format ids is used up, parts of the clipboard and data object code fail badly. A half-made global block or a received medium can leak. Listing or cloning formats can throw instead of returning a result code. Formats whose registration fails are all treated as a real format with id 0, so their data can be confused. A medium that names no block is read as empty data. These failures should leak nothing, come back as result codes where the call has one, and cost only the format concerned.

I start from what the failure paths do today, because the successful paths look sound. The code already has a convention for running out of memory: `GlobalAlloc` catches `std::bad_alloc` and answers null, and `E_OUTOFMEMORY` exists as a result code. The trouble is that the convention is followed only in part, and one failure value, the format id 0, is not recognised as a failure by the code that receives it.

The first gap is in `GlobalAlloc` itself. It creates the `TGlobalBlock` with a plain `new` and then fills its vector with `assign`. If the `new` succeeds and the fill throws, the handler returns null and the pointer to the block is lost. A request for 0x7FFFFFFF bytes passes the size check, so on a machine short of memory it can take exactly this path. The caller gets null both before and after my change, but today a small block object leaks each time.

Holding the block in a `std::unique_ptr` until the fill is done is the smallest cure. A second handler with a `delete` would also work, but it would repeat what ownership already expresses. The pointer is released to the caller only once the data is there, so the handle type and the null answer stay as they are.

The second gap is id 0. `RegisterClipboardFormat` answers 0 when the range up to `LastRegisteredFormat` is full, and `FormatIdOf` passes that answer on unchanged for a named table entry. `FindMimeFormat` then compares it with the id it was asked for. Asked for 0 while some named entry has no id, it returns that entry, although 0 stands for no format at all.

`BlocksOfMimeData` has the matching fault on the producing side. Suppose the range is full and the MIME data holds two named formats that are not yet registered. Today both blocks go into the list under id 0, and a reader asking for 0 has no way to tell them apart. With the new lines neither is listed, and a lookup of 0 finds nothing. Losing two formats that have no id is honest, while offering one format's bytes as the other's is not.

The order inside `BlocksOfMimeData` matters. I could ask for the id first and skip the entry early, but that would register names the MIME data does not even hold. Ids are handed out in registration order, so this would shift the numbers that programs get today. I therefore keep making the block first and ask for the id only when the block is not null.

Blocks also reach a data object directly from callers, who build the list with ids from `RegisterClipboardFormat`. The same failed registration can put 0 into that list, so filtering in `BlocksOfMimeData` alone is not enough. The constructor of `TBlockDataObject` is the one point every such list passes through, and `std::erase_if` there drops the entries with id 0 and keeps the order of the others. The headers already rely on C++20, so this function is available.

`RegisterClipboardFormat` can also fail because the name list cannot grow, and today that throws out of `push_back`. Once 0 is handled properly everywhere it arrives, it is the natural answer here too. A failed `push_back` leaves the vector as it was, so no half-registered name remains and a later call with the same name can still succeed.

The third gap is in the calls that return an `HRESULT`. `EnumFormatEtc` fills a vector and creates an enumerator, and `Clone` copies the format list and creates one. Each of these steps can throw `std::bad_alloc`, which goes straight past a caller that only checks the result. Both should answer `E_OUTOFMEMORY` and leave the output empty. I considered one shared helper that takes the vector by value, but the copy in `Clone` would then be made before the helper's `try` begins, so each function gets its own handler.

`Clone` has one trap. Clearing `Enum` at the start, as `EnumFormatEtc` does, would be wrong, because the caller may pass the very pointer that keeps this enumerator alive. With `E->Clone(E)` an early reset could destroy the object before its list is copied. So the assignment still comes after the new enumerator is complete, and the reset happens only in the handler, after which no member is touched.

The fourth gap is in `MimeDataOfDataObject`. After a successful `GetData` it copies the bytes and puts them into the MIME data, and only then calls `ReleaseStgMedium`. If the copy or the conversion throws, the medium is never released. I move the fetching into a helper in which a small guard releases the medium on every exit after success. The guard is built only once `GetData` has returned `S_OK`, because a failed call hands over nothing, and freeing what it left behind could free a block twice.

The same loop accepts a medium whose `tymed` is `TYMED_HGLOBAL` but whose `hGlobal` is null. `GlobalBlockBytes` gives an empty array for a null block, so `CF_UNICODETEXT` answered this way is taken today as an empty text, which probably also keeps a following `CF_TEXT` with "abc" from being used. With the new lines the null handle counts as no answer, and "abc" can be taken. A valid block of zero bytes has a handle that is not null, so it still passes as before.

For `std::bad_alloc` in the loop I choose to skip the format and go on. The loop already skips a format whose `GetData` answers `E_OUTOFMEMORY`, and it should not matter on which side of the call the memory ran out. Letting the exception through would throw away the formats that were already taken, and the function has no result code to report it with. I catch only `std::bad_alloc`, so that a programming error is not hidden.

Tests can pin down most of this without exhausting memory. A data object that answers `CF_UNICODETEXT` with a null handle and `CF_TEXT` with a real block should yield the ANSI text. `DataObjectOfBlocks` given one entry under 0 and one under `CF_TEXT` should enumerate only `CF_TEXT`, and `MimeTypeOfClipFormat(0)` should be empty. `E->Clone(E)` should leave a working enumerator at the same position. The full id range is best tried in a process of its own, since the name list is shared by the whole process. The `bad_alloc` paths would need a replaced allocator, so I would check those by reading.

@@ -33,12 +33,13 @@
     // Blocks of the design carry 32-bit sizes.
     if (Bytes > 0x7FFFFFFFu)
         return nullptr;
-    // Both the new and the zero fill can throw bad_alloc; either way the caller gets null instead
-    // of an exception.
+    // Both the allocation of the block and the zero fill can throw bad_alloc; either way the caller
+    // gets null instead of an exception. The block is owned here until it is filled, so a failed
+    // fill frees it again.
     try {
-        auto* Block = new TGlobalBlock;
+        auto Block = std::make_unique<TGlobalBlock>();
         Block->Data.assign(Bytes, 0);
-        return Block;
+        return Block.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -269,7 +270,13 @@
         return FirstRegisteredFormat + UINT(It - Names.begin());
     if (FirstRegisteredFormat + Names.size() > LastRegisteredFormat)
         return 0;
-    Names.push_back(Name);
+    // A list that cannot grow fails like a full range: the name gets 0, the list stays as it was,
+    // and a later call may try again.
+    try {
+        Names.push_back(Name);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return FirstRegisteredFormat + UINT(Names.size() - 1);
 }
 
@@ -329,8 +336,12 @@
     return F.Standard != 0 ? F.Standard : RegisterClipboardFormat(QString::fromLatin1(F.Name));
 }
 
+// Null for ids outside the table. 0 is the answer of a failed registration and no id, so it finds
+// nothing, even while a named entry could not be registered and FormatIdOf gives 0 for it.
 const TMimeFormat* FindMimeFormat(UINT Format)
 {
+    if (Format == 0)
+        return nullptr;
     for (const TMimeFormat& F : MimeFormats)
         if (FormatIdOf(F) == Format)
             return &F;
@@ -388,14 +399,18 @@
     Mime.setUrls(Urls);
 }
 
-// Each format of the table that Mime holds, with its block.
+// Each format of the table that Mime holds, with its block. A format that cannot be registered has
+// no id to be asked for by and is left out.
 TFormatBlocks BlocksOfMimeData(const QMimeData& Mime)
 {
     TFormatBlocks Blocks;
     for (const TMimeFormat& F : MimeFormats) {
         QByteArray Block = BlockFromMime(Mime, F);
-        if (!Block.isNull())
-            Blocks.emplace_back(FormatIdOf(F), std::move(Block));
+        if (Block.isNull())
+            continue;
+        // The id is asked for only now, so that names Mime does not hold are not registered here.
+        if (const UINT Id = FormatIdOf(F); Id != 0)
+            Blocks.emplace_back(Id, std::move(Block));
     }
     return Blocks;
 }
@@ -536,9 +551,16 @@
 
 HRESULT TFormatEtcEnumerator::Clone(TInterfacePtr<IEnumFORMATETC>& Enum)
 {
-    // The clone copies the list and position and then moves independently.
-    Enum = new TFormatEtcEnumerator(FFormats, FIndex);
-    return S_OK;
+    // The clone copies the list and position and then moves independently. Enum may hold the last
+    // reference to this enumerator, so it is replaced only once the clone is complete, and no
+    // member is used after that.
+    try {
+        Enum = new TFormatEtcEnumerator(FFormats, FIndex);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        Enum.reset();
+        return E_OUTOFMEMORY;
+    }
 }
 
 namespace {
@@ -547,7 +569,12 @@
 // so it outlives the drag event.
 class TBlockDataObject final : public TInterfacedObject, public IDataObject {
 public:
-    explicit TBlockDataObject(TFormatBlocks Blocks) : FBlocks(std::move(Blocks)) {}
+    // Blocks under id 0 belong to formats whose registration failed. They are dropped, since
+    // several of them would share that id and could not be told apart.
+    explicit TBlockDataObject(TFormatBlocks Blocks) : FBlocks(std::move(Blocks))
+    {
+        std::erase_if(FBlocks, [](const auto& Entry) { return Entry.first == 0; });
+    }
 
     // Every call allocates a fresh copy of the block; the caller owns it and frees it with
     // ReleaseStgMedium.
@@ -573,11 +600,17 @@
         Enum.reset();
         if (Direction != DATADIR_GET)
             return E_NOTIMPL;
-        std::vector<FORMATETC> Formats;
-        for (const auto& [Id, Block] : FBlocks)
-            Formats.push_back(FORMATETC{CLIPFORMAT(Id)});
-        Enum = new TFormatEtcEnumerator(std::move(Formats));
-        return S_OK;
+        // Both the list and the enumerator can run out of memory; Enum is still empty then.
+        try {
+            std::vector<FORMATETC> Formats;
+            Formats.reserve(FBlocks.size());
+            for (const auto& [Id, Block] : FBlocks)
+                Formats.push_back(FORMATETC{CLIPFORMAT(Id)});
+            Enum = new TFormatEtcEnumerator(std::move(Formats));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -609,9 +642,42 @@
     return DataObjectOfBlocks(BlocksOfMimeData(Mime));
 }
 
+namespace {
+
+// Releases a received medium when the scope ends, also when an exception ends it.
+class TMediumReleaser {
+public:
+    explicit TMediumReleaser(STGMEDIUM& Medium) : FMedium(Medium) {}
+    ~TMediumReleaser() { ReleaseStgMedium(FMedium); }
+    TMediumReleaser(const TMediumReleaser&) = delete;
+    TMediumReleaser& operator=(const TMediumReleaser&) = delete;
+
+private:
+    STGMEDIUM& FMedium;
+};
+
+// Copies the bytes that DataObj delivers for Format into Block. False, with Block unchanged, when
+// the object refuses the format, fails to deliver it or delivers no global-memory block.
+bool BlockOfDataObject(IDataObject& DataObj, const FORMATETC& Format, QByteArray& Block)
+{
+    STGMEDIUM Medium;
+    if (DataObj.QueryGetData(Format) != S_OK || DataObj.GetData(Format, Medium) != S_OK)
+        return false;
+    // Only a successful GetData hands over a medium, so the releaser starts here.
+    const TMediumReleaser Releaser(Medium);
+    // Media of other kinds are released without being read. A null handle is no empty block but a
+    // missing one; taken as empty text it would stand in the way of a format that has the text.
+    if (Medium.tymed != TYMED_HGLOBAL || !Medium.hGlobal)
+        return false;
+    Block = GlobalBlockBytes(Medium.hGlobal);
+    return true;
+}
+
+} // namespace
+
 // Always returns a QMimeData, empty when DataObj is null or refuses to enumerate. Formats arrive
-// in enumeration order, which decides whether CF_TEXT is used and how URLs accumulate. Each medium
-// is released after its bytes are copied.
+// in enumeration order, which decides whether CF_TEXT is used and how URLs accumulate. A format
+// that cannot be fetched or converted is left out, and the others are still taken.
 std::unique_ptr<QMimeData> MimeDataOfDataObject(IDataObject* DataObj)
 {
     auto Mime = std::make_unique<QMimeData>();
@@ -621,13 +687,15 @@
     FORMATETC Format;
     ULONG Fetched = 0;
     while (Enum->Next(1, &Format, &Fetched) == S_OK && Fetched == 1) {
-        STGMEDIUM Medium;
-        if (DataObj->QueryGetData(Format) != S_OK || DataObj->GetData(Format, Medium) != S_OK)
+        try {
+            QByteArray Block;
+            if (BlockOfDataObject(*DataObj, Format, Block))
+                PutClipBlockIntoMimeData(*Mime, Format.cfFormat, Block);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for this format counts like a GetData that answers E_OUTOFMEMORY;
+            // a smaller format may still fit.
             continue;
-        // Media of other kinds are released without being read.
-        if (Medium.tymed == TYMED_HGLOBAL)
-            PutClipBlockIntoMimeData(*Mime, Format.cfFormat, GlobalBlockBytes(Medium.hGlobal));
-        ReleaseStgMedium(Medium);
+        }
     }
     return Mime;
 }
